The reload tests move a parse's heap only by unloading and loading it directly. A stored parse can also sit in a heap with a user count, which stays loaded while anyone uses it and moves once the last user has left. No test here covers a parse tree in that situation. We want the listed queries, bodies and statements checked that way too: a further user must not disturb the tree, and after the last one leaves, the tree must read the same at its new addresses. A parse still in use must also stay put while another one comes and goes.

Today every listed text ends in one call of reload_twice. That function calls mem_heap_unload and mem_heap_load itself, two rounds in a row, and compares what the tree reads as after each round. This is a good check that pointers are corrected, but the test decides when the heap moves. Nothing here lets a user count decide it.

The heap interface does offer such a count. MemSharedHeap holds users and heap, and its contract is that the heap is loaded while the count is above 0. mem_heap_acquire and mem_heap_release work on that record. The parse-tree header also says that the heap of a stored body is unloaded between calls and loaded again at other addresses, so a counted heap is a natural home for these trees.

Two kinds of mistake could get past the present checks. A release that unloads too early, while one user remains, would leave that user with a root into an unreadable buffer. A release that never unloads would keep pages fixed for good. Neither shows up when a test only calls unload and load directly, because the count is never consulted.

Take the listed view text, create view vv with its check option, as an example. Under the present lines its heap is unloaded and loaded twice, the first page's address is expected to differ each time, and the dump is expected to match. There is no users value anywhere in that sequence. Whether a second user is harmless therefore stays an open question.

With the new function the same view starts with users at 1, since the parse has left its heap loaded. An acquire takes the count to 2 and a release takes it back to 1. At that point the heap address must equal the earlier one, and moving->retired must have the same size as before. The next release takes the count to 0 and the first page's buffer must be gone from moving->fixed. The following acquire gives 1 again, at a different address.

I run this sequence for two rounds, as reload_twice does. The second round begins with pointers that the first has already corrected, and with a MemSharedHeap that has already been down to 0 and back. A count or a reference left in a bad state by the first round would show up in the second.

I considered putting the counted calls into reload_twice in place of the direct ones. That would lose the plain case: when a test fails, I want to know whether correcting the pointers went wrong or the counting did. With the direct function kept and called first for each listed text, a failure in only the second function points to the count. So I add a separate function, share_by_turns, and each list calls both.

Both functions need the same before-and-after comparison. At present reload_twice holds the dump and the written text in two local strings and compares them inline. Copying that would give two places to keep in step, so I move it into a small Reading struct with one function to take it and one to compare it. The comparison keeps the statement-tag check, the dump check and the check of the written text, which still applies only when written_too is set.

The order of steps around the unload matters. The expected reading has to be taken before the first release that can let the heap go, since the old root is useless afterwards. The root is found again by its distance from the heap header, exactly as reload_twice does it, and it is written back into the Parse, because the destructor of Parse finds the heap through root. Between the last release and the next acquire I use only EXPECT checks, so no early return can leave the Parse with a stale root.

The nested user needs a check beyond the address. If the heap were wrongly unloaded and loaded again in between, the helper would never hand out the same buffer, so the address check would already notice. The size of moving->retired states the requirement directly, though: no page at all was given back. It covers the pages after the first as well, which the address of the heap alone does not. Reading the tree through the unchanged root then confirms that the remaining user can still work.

One more situation deserves its own test: two parses loaded at the same time, of which only one moves. This is probably what happens when one stored object refers to another. I take a trigger and a view whose texts already stand in the list of statements, so the new test depends on no grammar that the file does not already rely on. While the view goes through its turns, the trigger's first page must remain in moving->fixed and its dump must be unchanged.

I then swap the roles, so that the trigger moves and the view, already at a corrected address, stays. This costs a few lines and rules out a result that depends on which parse came first. The page addresses have to be taken just before each half, because the view's heap is no longer where it was parsed. Both trees are compared by dump alone here, in line with the existing remark that unparsing a create view raises an error.

As for what must stay true, the existing preconditions remain: each text still has to parse, and ptree_relocatable still has to accept it before any page moves. The new test asks the same of both of its parses. The statement with the long comment, which is not relocatable, is never handed to either function and its test stays the last one. The remark above the page source describes reload_twice as the only check, so it has to name the second one as well.

The assumption I rely on most is the documented meaning of the count, in particular that starting at 1 with a loaded heap is a valid state. It follows from the rule that the heap is loaded while the count is above 0. Everything else uses fields that the moving-pages helper already has, namely fixed and retired, and the heap routines that the tests' headers already declare. The program's own code needs no change, and no existing check is dropped.

@@ -11,10 +11,12 @@
 
 // Checks that a parsed statement survives a move in memory. The fixture installs a page source
 // that takes its page functions from the moving-pages helper, so a heap loaded again is expected
-// at another address. Each text is parsed and checked with ptree_relocatable, then handed to
-// reload_twice, which unloads and reloads the parse's heap and compares dumps, and for queries the
-// written text too, with those taken beforehand. A last test shows a statement that parses but
-// must not be treated as relocatable.
+// at another address. Each text of the two lists is parsed and checked with ptree_relocatable,
+// then handed to reload_twice and share_by_turns. The first unloads and reloads the parse's heap
+// itself, the second leaves that to the user count of a MemSharedHeap. Both compare dumps, and for
+// queries the written text too, with those taken beforehand. A further test keeps one parse in use
+// while another moves. A last test shows a statement that parses but must not be treated as
+// relocatable.
 const MemPageSource moving_source = {sqlhost::take_buffer,    sqlhost::release_buffer, moving_new_page,
                                      moving_fix_page,         moving_release_changed,  moving_free_page};
 
@@ -33,14 +35,31 @@
   }
 };
 
+// What a parse reads as while its heap is loaded. Without written_too the text stays empty and is
+// never compared.
+struct Reading {
+  std::string dump;
+  std::string written;
+  bool written_too;
+};
+
+Reading read_parse(const sqltest::Parse& p, bool written_too) {
+  return {uptest::dump(p.root, true, true), written_too ? uptest::unparse(p.root, true) : "", written_too};
+}
+
+void expect_reads_as(const sqltest::Parse& p, const Reading& expected, const char* text) {
+  EXPECT_EQ(mem_block_tag(p.root), PTREE_TAG_STATEMENT);
+  EXPECT_EQ(uptest::dump(p.root, true, true), expected.dump) << text;
+  if (expected.written_too) {
+    EXPECT_EQ(uptest::unparse(p.root, true), expected.written) << text;
+  }
+}
+
 // The parse unloaded and loaded again twice, each time at new addresses:
 // its dump (and, when asked, its text) stays the same.
 void reload_twice(sqltest::Parse& p, const char* text, bool written_too) {
-  // Both expectations are copied into strings before the first unload, since nothing may be read
-  // through the old root afterwards. Without written_too the text stays empty and is never
-  // compared.
-  std::string dump = uptest::dump(p.root, true, true);
-  std::string written = written_too ? uptest::unparse(p.root, true) : "";
+  // Taken before the first unload, since nothing may be read through the old root afterwards.
+  Reading expected = read_parse(p, written_too);
   MemHeap* heap = mem_heap_of(p.root);
   // The root is found again by its distance from the heap header. This relies on the two keeping
   // that distance across a reload, as they do when they move together.
@@ -57,11 +76,37 @@
     // The new address must go back into the Parse itself: its destructor finds the heap to destroy
     // through root, and a stale root would lead it to the old buffer.
     p.root = (StatementRecord*)((uint8_t*)heap + offset);
-    EXPECT_EQ(mem_block_tag(p.root), PTREE_TAG_STATEMENT);
-    EXPECT_EQ(uptest::dump(p.root, true, true), dump) << text;
-    if (written_too) {
-      EXPECT_EQ(uptest::unparse(p.root, true), written) << text;
-    }
+    expect_reads_as(p, expected, text);
+  }
+}
+
+// The parse's heap as several users share it: a further user of the loaded heap moves nothing, and
+// only the last one to leave lets it go, so that the next one finds the tree at new addresses.
+void share_by_turns(sqltest::Parse& p, const char* text, bool written_too) {
+  Reading expected = read_parse(p, written_too);
+  // The parse left its heap loaded, which counts as the first user.
+  MemSharedHeap shared = {1, mem_heap_of(p.root)};
+  size_t offset = (uint8_t*)p.root - (uint8_t*)shared.heap;
+  for (int round = 0; round < 2; round++) {
+    uint8_t* before = (uint8_t*)shared.heap;
+    size_t retired = moving->retired.size();
+    // A second user comes and leaves: no page is given back, and the old root stays good.
+    mem_heap_acquire(&shared);
+    EXPECT_EQ(shared.users, 2) << text;
+    mem_heap_release(&shared);
+    EXPECT_EQ(shared.users, 1) << text;
+    EXPECT_EQ((uint8_t*)shared.heap, before) << text;
+    EXPECT_EQ(moving->retired.size(), retired) << text;
+    expect_reads_as(p, expected, text);
+    // The last user leaves. From here on before is only compared, never read through.
+    mem_heap_release(&shared);
+    EXPECT_EQ(shared.users, 0) << text;
+    EXPECT_EQ(moving->fixed.count(before), 0u) << text;
+    mem_heap_acquire(&shared);
+    EXPECT_EQ(shared.users, 1) << text;
+    EXPECT_NE((uint8_t*)shared.heap, before) << text;
+    p.root = (StatementRecord*)((uint8_t*)shared.heap + offset);
+    expect_reads_as(p, expected, text);
   }
 }
 
@@ -83,6 +128,7 @@
     // page moves.
     ASSERT_TRUE(ptree_relocatable(p.root)) << text;
     reload_twice(p, text, true);
+    share_by_turns(p, text, true);
   }
 }
 
@@ -150,7 +196,36 @@
     // These statements are compared by dump alone, because the unparser does not write all of
     // them: for a create view it raises an error.
     reload_twice(p, text, false);
-  }
+    share_by_turns(p, text, false);
+  }
+}
+
+// Two parses loaded at once, of which only one moves: the other keeps its pages and reads the same
+// through its old root. The roles are then swapped.
+TEST_F(ParseReload, AParseInUseStaysWhileAnotherComesAndGoes) {
+  const char* trigger_text =
+      "create trigger gone after delete on t referencing old as lost for each statement\n"
+      "begin insert into log select k, 'gone' from lost end";
+  const char* view_text = "create view vv (a, b) as select k, w from t where k > 1 with check option";
+  sqltest::Parse trigger = sqltest::parse(trigger_text);
+  ASSERT_TRUE(trigger.ok()) << trigger.argument;
+  ASSERT_TRUE(ptree_relocatable(trigger.root)) << trigger_text;
+  sqltest::Parse view = sqltest::parse(view_text);
+  ASSERT_TRUE(view.ok()) << view.argument;
+  ASSERT_TRUE(ptree_relocatable(view.root)) << view_text;
+
+  Reading trigger_reading = read_parse(trigger, false);
+  uint8_t* trigger_page = (uint8_t*)mem_heap_of(trigger.root);
+  share_by_turns(view, view_text, false);
+  EXPECT_EQ(moving->fixed.count(trigger_page), 1u);
+  expect_reads_as(trigger, trigger_reading, trigger_text);
+
+  // The view's page is looked up only now, since its heap has just moved.
+  Reading view_reading = read_parse(view, false);
+  uint8_t* view_page = (uint8_t*)mem_heap_of(view.root);
+  share_by_turns(trigger, trigger_text, false);
+  EXPECT_EQ(moving->fixed.count(view_page), 1u);
+  expect_reads_as(view, view_reading, view_text);
 }
 
 // Both statements are the same query and both parse; only the length of the trailing comment
